In the X11 frame tests, the vector that collects a text field's endings is a local of each test body, and the field's end callback holds a reference to it. The fixture closes the editor only after the body has returned, so an ending reported during that close would write to a destroyed vector. The record must stay valid until the editor is gone. With that safe, the tests should also pin what is reported: Return confirms once, Escape cancels and keeps the old text, and closing the editor over an open field gives at most one ending.

The helper `openTextEdit` takes a `std::vector<int32_t>&` and installs an end callback that captures it by reference. Its own comment states the condition: `endings` must outlive the field. Three tests call it, and each one declares the vector as a local variable in the test body, directly above the call.

That condition does not hold. The field belongs to a `Mirda_TextEdit` that is added to `frame`, and the frame belongs to the editor, which the fixture holds in its `std::unique_ptr<Editor> editor` member. A local of the test body is destroyed when the body returns, while a fixture member lives on into GoogleTest's teardown. The control and its callback therefore always outlive the vector they refer to.

The dangling reference does harm only if an ending arrives after the body has returned. The risky case is a test that finishes with its field still open, because closing the editor then has to dispose of a field that is being edited. `TextFieldTakesAnyScriptAndDeadKeys` is probably such a test, since it is about typing into the field and not about ending it. A failing `ASSERT_TRUE` is another route, because it leaves the body early and the control stays in the frame.

`CTextField` documents that losing the focus ends the editing with flag 0. There is also `dismissTextField`, which makes a field report to nobody when its owner lets go of it. Which of the two routes the close of a frame takes still has to be checked, and the tests should not depend on the answer. If the focus route is taken, `endings.push_back(0)` runs on a destroyed vector, which is undefined behaviour: it may pass silently, corrupt the heap or crash in teardown, far from the test that caused it.

The fix is to give the record the lifetime it needs by making `endings` a member of `X11FrameTest`. GoogleTest constructs a new fixture object for each test, so the vector starts empty every time and nothing has to clear it. I declare it before `editor`, because members are destroyed in reverse order. Even if the editor were destroyed by the fixture's destructor and not earlier, the vector would still be there.

With the member in place, `openTextEdit` needs no parameter, and its callback captures `this`. I prefer that to keeping the parameter and passing the member in, because a reference parameter would still let a later test hand over a local and bring the same fault back. The comment about outliving the field changes too: it now says why the condition holds, where before it only asked the caller to meet it.

One alternative is to end the field explicitly at the bottom of each test. That would not help when an assertion returns early, and each new test would have to remember it. Another is to clear the callback before the body returns, which has the same weakness. A `std::shared_ptr` captured by value would be safe, but it adds shared ownership where the fixture already has exactly the right lifetime.

Once the record is reliable, it is worth checking more of it. In `KeysBelongToTheHostExceptWhileATextFieldIsOpen`, Return closes the field and the text is compared with "Initx", but the vector is never read. With the present lines, a wrong flag or a second report after Return would go unnoticed there. The new check expects exactly one element, `CTextField::kConfirmed`, which is 1.

Escape deserves its own case, because it is the one ending where the typed text must not be kept. The new test appends x and waits until the open field holds "Initx", so that it is certain there is something to drop. It then taps Escape. The control's text must still be "Init", and the record must be one element, `CTextField::kCancelled`, which is -1. The wait matters: without it, a lost x would also leave "Init" and the test would prove nothing.

That test then destroys the editor and looks at the record again. It expects the size to remain 1, since `CTextField::finish` is documented to end the editing once. This check is possible only because the vector now belongs to the fixture and the callback can still reach it safely. After `editor.reset()` the `edit` pointer is dangling, so the test does not touch it again.

The last case covers the situation that prompts the change: a field is open, nothing has been reported, and the editor is closed. I expect at most one ending and not a particular flag. Silence and a single focus loss are both consistent with what the field promises, and demanding one of them would pin a detail that this fix has no need to settle. Under a memory checker, this test also shows whether the callback still writes somewhere it should not. Resetting the `unique_ptr` in the body is harmless for the teardown that follows, because resetting it a second time does nothing.

`FocusMovingToTheHostEndsTheTextField` and `TextFieldTakesAnyScriptAndDeadKeys` only lose their locals and call the helper without an argument. In the focus test, a report of 0 gives a vector holding a single 0, just as it does today, only stored in the fixture. The file also uses `std::vector` directly without including `<vector>`, so I include it now that the fixture has a member of that type. Nothing outside the tests is affected.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Mirda;
 
@@ -170,6 +171,10 @@
 struct X11FrameTest : ::testing::Test {
     Display* host = nullptr;
     Window parent = 0;
+    // The endings reported by the field of openTextEdit. The editor closes after the test body has
+    // returned, so the record belongs to the fixture; it stands before `editor` to be destroyed after
+    // it.
+    std::vector<int32_t> endings;
     std::unique_ptr<Editor> editor;
     CFrame* frame = nullptr;
     CFrameX11* platform = nullptr;
@@ -249,11 +254,12 @@
         // Waits until the click has opened a popup session.
         pumpUntil([&] { return platform->popupSession() != nullptr; });
     }
-    // A preset-name field below the knob, opened with a click; its endings go to `endings`.
-    Mirda_TextEdit* openTextEdit(std::vector<int32_t>& endings) {
+    // A preset-name field below the knob, opened with a click; its endings go to the fixture's
+    // `endings`.
+    Mirda_TextEdit* openTextEdit() {
         auto* edit = new Mirda_TextEdit(CRect(10, 80, 190, 100), nullptr, 0, "Init");
-        // endings is captured by reference, so it must outlive the field.
-        edit->setEndCallback([&endings](Mirda_TextEdit*, int32_t flag) { endings.push_back(flag); });
+        // The fixture outlives the editor, so an ending reported while the editor closes is safe too.
+        edit->setEndCallback([this](Mirda_TextEdit*, int32_t flag) { endings.push_back(flag); });
         frame->addView(edit);
         // (100, 90) is the field's centre.
         moveTo(100, 90);
@@ -457,8 +463,7 @@
     tapKey(XK_a);
     EXPECT_TRUE(hostGetsKey()) << "a key over the editor";
 
-    std::vector<int32_t> endings;
-    Mirda_TextEdit* edit = openTextEdit(endings);
+    Mirda_TextEdit* edit = openTextEdit();
     ASSERT_TRUE(edit->isEditing());
     EXPECT_TRUE(hasFocus()) << "the open field takes the keyboard";
     // End moves the caret after "Init", so x is appended.
@@ -467,14 +472,14 @@
     tapKey(XK_Return);
     pumpUntil([&] { return !edit->isEditing(); });
     EXPECT_EQ(edit->getText(), "Initx");
+    EXPECT_EQ(endings, std::vector<int32_t>{CTextField::kConfirmed}) << "Return confirms, once";
     EXPECT_FALSE(hasFocus()) << "and gives it back when it closes";
     tapKey(XK_a);
     EXPECT_TRUE(hostGetsKey()) << "a key after the field closed";
 }
 
 TEST_F(X11FrameTest, FocusMovingToTheHostEndsTheTextField) {
-    std::vector<int32_t> endings;
-    Mirda_TextEdit* edit = openTextEdit(endings);
+    Mirda_TextEdit* edit = openTextEdit();
     ASSERT_TRUE(edit->isEditing());
     XSetInputFocus(host, parent, RevertToParent, CurrentTime); // the user clicks into the host
     pumpUntil([&] { return !edit->isEditing(); });
@@ -483,9 +488,38 @@
     EXPECT_EQ(endings, std::vector<int32_t>{0}) << "ended by focus loss";
 }
 
+TEST_F(X11FrameTest, EscapeCancelsTheTextFieldAndKeepsTheOldText) {
+    Mirda_TextEdit* edit = openTextEdit();
+    ASSERT_TRUE(edit->isEditing());
+    tapKey(XK_End);
+    tapKey(XK_x);
+    // The field must hold a changed text first, or there would be nothing for Escape to drop.
+    pumpUntil([&] { return edit->getField()->getText() == "Initx"; });
+    EXPECT_EQ(edit->getField()->getText(), "Initx");
+    tapKey(XK_Escape);
+    pumpUntil([&] { return !edit->isEditing(); });
+    EXPECT_FALSE(edit->isEditing());
+    EXPECT_EQ(edit->getText(), "Init") << "the typed text is dropped";
+    EXPECT_EQ(endings, std::vector<int32_t>{CTextField::kCancelled}) << "Escape cancels, once";
+
+    // This destroys the control as well, so edit is not used from here on.
+    editor.reset();
+    EXPECT_EQ(endings.size(), 1u) << "closing the editor adds no second ending";
+}
+
+TEST_F(X11FrameTest, ClosingTheEditorOverAnOpenTextFieldReportsAtMostOneEnding) {
+    Mirda_TextEdit* edit = openTextEdit();
+    ASSERT_TRUE(edit->isEditing());
+    ASSERT_TRUE(endings.empty()) << "nothing has ended the field yet";
+    // The field is still open here; TearDown accepts an editor that is already gone.
+    editor.reset();
+    // The field may end silently or report the lost focus, but it ends only once.
+    EXPECT_LE(endings.size(), 1u);
+}
+
 TEST_F(X11FrameTest, TextFieldTakesAnyScriptAndDeadKeys) {
-    std::vector<int32_t> endings;
-    Mirda_TextEdit* edit = openTextEdit(endings);
+    // The field stays open when this body ends, and the fixture closes it with the editor.
+    Mirda_TextEdit* edit = openTextEdit();
     ASSERT_TRUE(edit->isEditing());
     // A free code lets each test symbol be typed without relying on the keyboard layout.
     const KeyCode spare = spareKeycode(host);
